Scene detection only understands logs from FFmpeg's select filter with printed metadata. FFmpeg's scdet filter, which is made for finding cuts, logs the score and the time of a cut together on one line, and such lines are silently passed over. A log from scdet alone therefore looks like a video without any cuts, which is misleading when comparing the two filters. Please read scdet's log lines as cuts too, with scores on the same 0 to 1 scale that select uses. Results for logs without scdet lines must stay as they are.

The loop in scene_cuts_parse recognises two kinds of line. A line with "pts_time:" stores a time in t_us and sets pending, and a later line with "lavfi.scene_score=" supplies the score that completes the cut. That is the shape select produces together with metadata=print. Any other line matches neither condition and has no effect, which is right for FFmpeg's general output but wrong for a line that really does describe a cut.

The scdet filter writes such a line. It logs each cut as "lavfi.scd.score: 42.000, lavfi.scd.time: 12.48", after the usual bracketed filter prefix. Neither key the loop looks for occurs there, so a log holding only this line gives an empty vector today. If that vector goes to scenes_from_cuts with an end of 20 s, the only kept entry is the initial one at 0, and the result is a single scene from 0 to 20 s with score 1.0. Nothing tells the caller that the log had a cut in it.

With the new branch, the same line gives one SceneCut with t_us 12480000 and score 0.42. That cut is far enough both from 0 and from the end, so scenes_from_cuts returns a scene from 0 to 12.48 s with score 1.0 and another from 12.48 s to 20 s with score 0.42. The command line tool under bench and the media step both pass the parsed cuts straight to scenes_from_cuts, so neither needs to change to accept such a log.

The score needs converting, not just copying. scdet reports on a range of 0 to 100, while select's scene score runs from 0 to 1 for the same kind of measure. Copying 42 unchanged would put two incompatible units in one field, and anything that compares scores would rank every scdet cut far above the 1.0 given to the first scene. I divide by a named constant, so the reason for the factor stands next to it. I apply no threshold of my own, because the filter has already decided what counts as a cut, just as select has.

I considered feeding scdet through the existing pending state, storing the time and then the score as if they had come on two lines. That would be worse. The two numbers arrive together, so there is nothing to remember, and touching pending could break a select pair when a scdet line lands between its time line and its score line. A small helper that takes one line and returns an optional SceneCut keeps the two forms apart. The new branch comes last in the chain, so a line that matches either existing condition is still handled exactly as before, and the new branch leaves both t_us and pending alone.

The score is followed by a comma and the time key, so it has to be cut off before parse_double, which wants the whole text to be a number. silences_parse already does the same thing with the bar after silence_end, using its own find and substr. I move that step into a shared helper, up_to, that both places call. When the stop character is absent, find returns npos and substr keeps the whole text, so "silence_end: 3.5" still reads as 3.5, and "silence_end: 3.5 | silence_duration: 1.5" is still cut to 3.5. The silence results therefore do not change.

If either number on a scdet line cannot be read, the helper returns nothing and the line is passed over. That covers a frame without a timestamp, where FFmpeg prints NOPTS in place of the time. It matches how the file treats unreadable numbers elsewhere, and inventing a time of 0 would only create a false cut. The keys include the colon on purpose. When scdet's values are also printed as metadata, they appear with an equals sign, possibly for every frame, and those lines must not be taken for cuts.

A filter chain can contain both select and scdet, and then one cut can be reported twice. I let scene_cuts_parse return both entries in log order, since it reports what the log says and does no other merging. scenes_from_cuts resolves it already: the second entry has a distance of 0 from the one just kept, which is below kShortestSceneUs, so it is dropped. Whichever filter logs first supplies the score, which is acceptable because both are now on one scale. I note this in the comment there, since the distance check now has this second use.

The declarations stay the same, so callers compile unchanged.

A test should pin the single scdet line above with its filter prefix, expecting 12480000 and a score near 0.42; comparing with a small tolerance is safer for scores that do not divide evenly. It should also check that an unreadable score or time yields no cut, that a scdet line between a select time line and its score line leaves that pair intact, and that a cut reported by both filters produces one scene boundary. The existing silence cases should cover the shared cutting step, provided they include an end line with a bar and one without.

@@ -1,16 +1,46 @@
 /*
  * Turns the text of FFmpeg's filter logs into silence intervals and scenes. Each parser goes
- * through the log once, remembering a start or a time until the line that completes it arrives;
+ * through the log once, remembering a start or a time until the line that completes it arrives
+ * (a line of scdet is complete in itself, as it holds both the score and the time of its cut);
  * numbers that cannot be read are passed over without an error. The cuts that scene_cuts_parse
  * finds are the input of scenes_from_cuts.
  */
 #include "analysis/analysis.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/log.hpp"
 
 namespace zuv::analysis {
+
+namespace {
+
+// The keys of scdet's log line. The colon belongs to them: the same values printed as metadata have
+// "=" instead, and the score is then there for frames without a cut too.
+constexpr std::string_view kScdetScoreKey = "lavfi.scd.score:";
+constexpr std::string_view kScdetTimeKey = "lavfi.scd.time:";
+// scdet's scores run from 0 to 100, those of select from 0 to 1.
+constexpr double kScdetScoreRange = 100.0;
+
+// The text before the first `stop`, or all of it when there is none (substr accepts npos as length).
+std::string_view up_to(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// The cut of a scdet line such as "lavfi.scd.score: 42.000, lavfi.scd.time: 12.48", its score brought
+// to select's range; none for other lines and when either number cannot be read.
+std::optional<SceneCut> scdet_cut(std::string_view line) {
+    const auto score_text = key_value(line, kScdetScoreKey);
+    const auto time_text = key_value(line, kScdetTimeKey);
+    if (!score_text || !time_text) return std::nullopt;
+    const auto score = parse_double(trim(up_to(*score_text, ',')));
+    const auto t = parse_double(trim(up_to(*time_text, ',')));
+    if (!score || !t) return std::nullopt;
+    return SceneCut{seconds_to_us(*t), *score / kScdetScoreRange};
+}
+
+}  // namespace
 
 std::vector<Silence> silences_parse(std::string_view log, int64_t duration_us) {
     std::vector<Silence> out;
@@ -27,11 +57,9 @@
                 open = false;
             }
         } else if (auto v = key_value(line, "silence_end:")) {
-            std::string_view text = *v;
             // The end's line goes on with the silence's length after a bar, which must go before
             // the number is parsed.
-            if (std::size_t bar = text.find('|'); bar != std::string_view::npos) text = text.substr(0, bar);
-            if (auto e = parse_double(trim(text))) {
+            if (auto e = parse_double(trim(up_to(*v, '|')))) {
                 const int64_t end = seconds_to_us(*e);
                 const int64_t kept_end = std::min(end, duration_us);
                 // The cut to the duration can leave an empty interval (an unknown duration of 0, say).
@@ -46,6 +74,8 @@
     return out;
 }
 
+// Two filters report cuts: select with metadata=print writes the time and the score on two lines,
+// which the loop pairs, and scdet logs both on one. The cuts of both come out in log order.
 std::vector<SceneCut> scene_cuts_parse(std::string_view log) {
     std::vector<SceneCut> out;
     bool pending = false;
@@ -65,6 +95,9 @@
             auto score = parse_double(trim(*v));
             if (pending && score) out.push_back({t_us, *score});
             pending = false;
+        } else if (auto cut = scdet_cut(line)) {
+            // A pending time is left alone: scdet's line may stand between the two lines of select.
+            out.push_back(*cut);
         }
     }
     return out;
@@ -79,7 +112,8 @@
         const __int128 from_last = static_cast<__int128>(c.t_us) - kept.back().t_us;
         // With an end of 10 s, cuts at 0.3, 2.0, 2.4 and 9.8 s leave only 2.0, giving scenes 0 to
         // 2 and 2 to 10. A cut earlier than the last kept one has a negative distance and is
-        // dropped as well.
+        // dropped as well. So is a cut that select and scdet both report at the same time: its
+        // second entry has distance 0, and the score logged first stays.
         if (to_end < kShortestSceneUs || from_last < kShortestSceneUs) continue;
         kept.push_back(c);
     }
